When the work folder cannot be created, or when no usable browser exists, the user is told too little. `LoadSettings` drops the reason the folder could not be made, and a failed `SaveSettings` does not say that the folder is missing. The "Cannot load browser!" question does not say which program is missing. Pressing OK in the setup with a browser that still does not exist ends in silence. These messages should name the cause, so that the user knows what to correct. `SettingsError()` may hold the folder's reason after a `kMissing` load, but must stay empty after `kLoaded`.

The work path is settled in `EstablishWorkPath`, which calls `fs_.MakeDirs(path)` and casts the result to void. The comment there defers the matter to the later save, which is supposed to report it. That only half works. By the time `SaveSettings` fails, `fs_.LastError()` describes the failed write inside the folder, not the reason the folder could not be made. If the user picks `/srv/webs/` and has no permission to create it, the permission problem is known at the `MakeDirs` call and is lost right there.

The browser side has a similar gap. `OpenInNavigator` asks "Cannot load browser!" with the added text "\r\nChoose a browser?" whether `ExeName` is empty or names a program that has been removed. If the user answers Yes, `EditSettings(3)` runs and the program is checked again, but when it is still missing the function simply returns. The header says that a failure is told to the user through `OpenFailed`, and this path does not do that.

For the folder, I want to keep the reason at the moment it is known, in `settings_error_`, which already carries sentences meant for the user. `LoadSettings` currently clears that field after `ReadKeys`, which would erase the reason, so the clearing has to move ahead of `EstablishWorkPath`. On the `kLoaded` path I clear it again, because the header promises an empty text when the file was read. The unreadable case assigns its own sentence as it does now. A new member to remember the folder's reason would need a header change, and the existing field is enough.

The result of the load stays `kMissing` when the folder could not be made, since there is indeed no file and the defaults hold. Only `SettingsError()` differs: for `/srv/webs/` it is empty today, and it becomes "The work folder cannot be made (...)." with the file system's own words in the parentheses. Those words normally include the path, so I do not repeat it. When the folder is made successfully, a first run still leaves the text empty. With `establish` false, `MakeDirs` is not reached, so nothing can be recorded there.

A failed save keeps its present sentence as the beginning of the message. After it, if `work_path_` is not empty and `DirectoryExists` says no, I add that the folder does not exist. The order matters: `LastError()` must be copied into the sentence before the folder is checked, because const operations of the file system may also set the last status. I considered calling `MakeDirs` again at this point to recover the real reason, but a diagnostic should not create folders as a side effect. The check on `work_path_` avoids a sentence with a blank name when `LoadSettings` has not run.

For the browser, a small function in the anonymous namespace chooses the sentence, because the question and the later report need the same one. With `ExeName` equal to `/opt/nav/nav` and that file gone, the added text changes from "\r\nChoose a browser?" to "\r\nThe browser /opt/nav/nav was not found.\r\nChoose a browser?". With an empty `ExeName`, the sentence depends on `AutoBrowser`: either no default browser was found, or none is named in the settings. The title of the question and its final line stay as they are.

After the setup dialog I use the result of `EditSettings`, which is true when the user pressed OK. OK with a program that still does not exist is a failure the user does not expect, so `OpenFailed` receives the target and the reason. Cancel is a choice to give up, just like answering No, and an extra error box would only be a nuisance, so it stays silent. The reason must be built after the dialog closes, since the setup may have changed both `ExeName` and `AutoBrowser`. `dialogs_` cannot be null at that point, because the question was answered through it.

Tests should pin down a `MakeDirs` failure that gives `kMissing` with the reason in `SettingsError()`, followed by a successful load that leaves it empty. They should also cover a failed save with the folder present and with it absent, the question for a missing and for an empty `ExeName`, and OK against Cancel in the setup. An existing test that compares the question's added text exactly, if there is one, would need checking.

@@ -23,6 +23,13 @@
 // holds.
 constexpr std::size_t kBrowserListRead = 11;  // keys "0" to "10"
 
+// Why there is no browser to start, in a sentence a user reads: none is known, or `exe_name` is
+// not there.
+std::string MissingBrowserReason(const std::string& exe_name, bool auto_browser) {
+  if (!exe_name.empty()) return "The browser " + exe_name + " was not found.";
+  return auto_browser ? "No default browser was found." : "No browser is named in the settings.";
+}
+
 }  // namespace
 
 TParam::TParam(TFileSystem& fs, TProfile& profile, TNavigatorPlatform& navigator,
@@ -47,8 +54,10 @@
   }
   // With no dialogs the proposed folder is taken as chosen.
   path = NormaliseFolder(dialogs_ ? dialogs_->AskWorkPath(proposed) : proposed);
-  // A work path that cannot be made is said by the settings that cannot be written in it.
-  (void)fs_.MakeDirs(path);
+  // The reason is kept now: a later save knows only why its own file could not be written.
+  if (!fs_.MakeDirs(path)) {
+    settings_error_ = "The work folder cannot be made (" + fs_.LastError() + ").";
+  }
   work_path_ = ShortString(path);
   // Written to the profile only after the folder has been chosen and its creation attempted.
   profile_.WriteWorkPath(work_path_);
@@ -65,6 +74,8 @@
 }
 
 TSettingsLoad TParam::LoadSettings(bool establish) {
+  // Cleared first, since EstablishWorkPath may say why the work folder could not be made.
+  settings_error_.clear();
   EstablishWorkPath(establish);
   TIniFile ini;
   const bool exists = fs_.FileExists(SettingsFileName());
@@ -72,10 +83,13 @@
   // ReadKeys runs on every outcome, so each field is set afresh, from the defaults when the file
   // was never loaded.
   ReadKeys(ini);
-  settings_error_.clear();
-  // A missing file is not an error, so settings_error_ stays empty.
+  // A missing file is not an error in itself: settings_error_ is empty unless the work folder
+  // could not be made.
   if (!exists) return TSettingsLoad::kMissing;
-  if (read) return TSettingsLoad::kLoaded;
+  if (read) {
+    settings_error_.clear();
+    return TSettingsLoad::kLoaded;
+  }
   settings_error_ = "The settings cannot be read (" + fs_.LastError() + "): the defaults hold.";
   return TSettingsLoad::kUnreadable;
 }
@@ -168,6 +182,10 @@
   settings_error_.clear();
   if (ini.SaveToFile(fs_, SettingsFileName())) return true;
   settings_error_ = "The settings could not be written (" + fs_.LastError() + ").";
+  // Checked only after LastError has been copied, as the check may replace it.
+  if (!work_path_.empty() && !fs_.DirectoryExists(work_path_)) {
+    settings_error_ += " The folder " + work_path_ + " does not exist.";
+  }
   return false;
 }
 
@@ -201,11 +219,18 @@
   if (!fs_.FileExists(ExeName)) {
     // Without dialogs a missing program ends the attempt silently; otherwise settings page 3 is
     // shown and the program is checked again afterwards.
-    if (!dialogs_ || !dialogs_->AskErrorYesNo("Cannot load browser!", "\r\nChoose a browser?")) {
+    if (!dialogs_ ||
+        !dialogs_->AskErrorYesNo("Cannot load browser!",
+                                 "\r\n" + MissingBrowserReason(ExeName, AutoBrowser) +
+                                     "\r\nChoose a browser?")) {
       return;
     }
-    EditSettings(3);
-    if (!fs_.FileExists(ExeName)) return;
+    const bool accepted = EditSettings(3);
+    if (!fs_.FileExists(ExeName)) {
+      // Cancel, like No, is the user's own choice; OK without a usable browser is a failure.
+      if (accepted) dialogs_->OpenFailed(target, MissingBrowserReason(ExeName, AutoBrowser));
+      return;
+    }
   }
   const std::string page = ShortString(target);
   // A running navigator is asked first, under the service name from ExeName (NAV for
